The AcceptedLines table in the command line tests compares the output target of a parsed line through ExportDir alone, and no row in it asks for a report, an overview or a summary. A parser that stored a report file in the wrong field, or lost it when the study comes first, would pass this table. Please cover those three modes there, with the study before and after the target option, and check that a target lands in its own mode's field while the other target fields stay empty. Target options given without a value, or without a separate study, should be covered as refused lines.

The accepted-lines table is the place where the basic shape of a command line is pinned: which mode it selects, which study it names, where the output goes and at what size. Its rows run from the Export cases straight on to CheckUpdate, Help and Version. The only comparison of an output target is the one between cl.ExportDir and row.dir. TCommandLine, however, keeps a separate field for each kind of output: ExportDir, ReportFile, OverviewFile, SummaryTarget and VolcanoFile.

This leaves two kinds of mistake that the table cannot notice. One is a report, overview or summary option that works before the study name but not after it, because here only the export is tried in both orders. The other is a target written to the wrong field, or to two fields at once. On the present Export rows, a parser that copied "out" into SummaryTarget as well would still satisfy every comparison in the loop.

I extend the existing table instead of writing a separate test for each mode. The row already holds everything a case needs, and the loop already reports a refused line with its message and moves on. The field dir only has to become target, because its meaning widens from the export folder to whatever the selected mode writes. It keeps its position in the struct, so the Export rows need no change, and the rows for modes without output still hold an empty string there.

For the comparison I considered a switch on row.mode that checks the one relevant field. That would prove that the right field is filled, but not that the others are left alone. A small lambda, targetOf, gives row.target when the row's mode is the one asked about and an empty QString otherwise. Comparing all five target fields through it covers both halves. VolcanoFile is then expected to be empty in every row that reaches the comparison, since no row selects TRunMode::Volcano, and its declaration gives it no other default.

Take the line "a.fmat --report=r.pdf". If I put it into the present table with an empty dir, the loop would compare the mode, the study "a.fmat", an empty ExportDir and the size 256, and it would say nothing about "r.pdf". With the new comparison the same line must give ReportFile equal to "r.pdf", while ExportDir, OverviewFile, SummaryTarget and VolcanoFile are empty. For "--export out a.fmat" the check on ExportDir is as strict as before, and the other four fields are now held to be empty too.

The new rows use both spellings, the separate value and the "=" form, and put the study on either side of the option. Each of the three modes also gets a line with "--" before "--odd.fmat", so that a study name starting with dashes is tried together with an output target. One report row carries "--size 1024" after the study, which checks that a further option is still read at that point. The overview rows use .svg, .pdf and .png names, which are the picture formats that the header documents for OverviewFile. The summary rows use both a folder and a PDF file, since SummaryTarget may be either.

The refused lines need the matching counterpart. There, "--export" alone is rejected, but that line also lacks a study, so it does not show that the missing value matters by itself. In "a.fmat --export" the study is present and only the value is missing, and the same holds for the other three target options. The reverse slip is "--summary a.fmat", where the option takes the only name as its target and no study is left. The "--export out" row already has that shape for the export, so I add it for the report, the overview and the summary.

For these refusals I expect only TUsageError and not a particular message. The wording for these options probably follows a common pattern, but I would have to check that before pinning it, and the exception type is what this table is about. Nothing in the parser has to change for any of this. Should one of the new rows fail, SCOPED_TRACE prints the arguments of the row concerned, and in the accepted table the failing comparison names the field.

@@ -19,7 +19,7 @@
         QStringList args;
         TRunMode mode;
         QString file;
-        QString dir;
+        QString target; // the folder or file the mode writes; empty for a mode that writes none
         int size;
     };
     // Size defaults to 256. "--" ends the options, so a following name that starts with dashes is
@@ -33,6 +33,19 @@
         {{"a.fmat", "--export=out", "--size", "100"}, TRunMode::Export, "a.fmat", "out", 100},
         {{"--export", "out", "--size=64", "a.fmat"}, TRunMode::Export, "a.fmat", "out", 64},
         {{"--export", "out", "--size", "1024", "a.fmat"}, TRunMode::Export, "a.fmat", "out", 1024},
+        // The other modes that write something take their target before or after the study too.
+        {{"--report", "r.pdf", "a.fmat"}, TRunMode::Report, "a.fmat", "r.pdf", 256},
+        {{"a.fmat", "--report=r.pdf"}, TRunMode::Report, "a.fmat", "r.pdf", 256},
+        {{"a.fmat", "--report", "r.pdf", "--size", "1024"}, TRunMode::Report, "a.fmat", "r.pdf", 1024},
+        {{"--report", "r.pdf", "--", "--odd.fmat"}, TRunMode::Report, "--odd.fmat", "r.pdf", 256},
+        {{"--overview", "o.svg", "a.fmat"}, TRunMode::Overview, "a.fmat", "o.svg", 256},
+        {{"a.fmat", "--overview=o.pdf"}, TRunMode::Overview, "a.fmat", "o.pdf", 256},
+        {{"a.fmat", "--overview", "o.png"}, TRunMode::Overview, "a.fmat", "o.png", 256},
+        {{"--overview=o.svg", "--", "--odd.fmat"}, TRunMode::Overview, "--odd.fmat", "o.svg", 256},
+        {{"--summary", "out", "a.fmat"}, TRunMode::Summary, "a.fmat", "out", 256},
+        {{"a.fmat", "--summary=s.pdf"}, TRunMode::Summary, "a.fmat", "s.pdf", 256},
+        {{"a.fmat", "--summary", "out"}, TRunMode::Summary, "a.fmat", "out", 256},
+        {{"--summary=out", "--", "--odd.fmat"}, TRunMode::Summary, "--odd.fmat", "out", 256},
         {{"--check-update"}, TRunMode::CheckUpdate, "", "", 256},
         {{"--help"}, TRunMode::Help, "", "", 256},
         {{"--version"}, TRunMode::Version, "", "", 256},
@@ -54,7 +67,16 @@
         if (row.mode == TRunMode::Help)
             continue;
         EXPECT_EQ(cl.FileName, row.file);
-        EXPECT_EQ(cl.ExportDir, row.dir);
+        // Every mode that writes something has a target field of its own. The row's target must be
+        // in the field of its mode, and the fields of the other modes must stay empty.
+        const auto targetOf = [&row](TRunMode mode) {
+            return row.mode == mode ? row.target : QString();
+        };
+        EXPECT_EQ(cl.ExportDir, targetOf(TRunMode::Export));
+        EXPECT_EQ(cl.ReportFile, targetOf(TRunMode::Report));
+        EXPECT_EQ(cl.OverviewFile, targetOf(TRunMode::Overview));
+        EXPECT_EQ(cl.SummaryTarget, targetOf(TRunMode::Summary));
+        EXPECT_EQ(cl.VolcanoFile, targetOf(TRunMode::Volcano));
         EXPECT_EQ(cl.Size, row.size);
     }
 }
@@ -248,6 +270,15 @@
         {"--export", "out"},
         {"--export"},
         {"--export="},
+        // The study is named, but the target option that ends the line has no value.
+        {"a.fmat", "--export"},
+        {"a.fmat", "--report"},
+        {"a.fmat", "--overview"},
+        {"a.fmat", "--summary"},
+        // The option takes the only name as its target, which leaves no study.
+        {"--report", "a.fmat"},
+        {"--overview", "a.fmat"},
+        {"--summary", "a.fmat"},
         {"--export", "out", "--size", "big", "a.fmat"},
         {"--export", "out", "--size", "a.fmat"},
         {"--log", "a.fmat"},
